The launcher tests never show that a launcher follows its own settings and leaves its neighbours' alone. The shared log setup gives each launcher a settings text with a single section, and that section always names the same log. A launcher that ignored section names would therefore still pass. Which settings file, section and default log belong to which launcher is also spread over separate places. Please state those facts once, and test that all four launchers use the log of their own section when the others name logs too, and their default log when only the others do.

The facts about a launcher's log are its settings file, the section in that file, and the log it falls back to. At present `LogToRunLog` holds the first two as an if-chain over launcher names, while a local `Case` table in `WithoutSettingsEachLauncherLogsToItsDefaultLog` holds the third. `kLaunchers` is a bare list of names that ties neither together. Nothing in one place tells a reader what belongs to `qx_cook`, for instance.

The if-chain has its own awkwardness. It tests for `qx_cook` and for `qx_bin`, and every other name falls through to the `[dx_bin]` section of `filters.ini`. That is right for `dx_cook` and `dx_bin`, but the fact that the two share a section is only implied by the final return. The comment above the function also calls it `SettingsOf()`, which is not its name.

The larger problem is what these settings fail to prove. Each text that `LogToRunLog` returns contains exactly one section, and each one names `c:\run.log`. The loops over `kLaunchers` write that text and then look at `run.log`. A launcher that took the first `logfile` line it met, whatever section it stood in, would pass those loops just like a correct one.

Take `qx_bin` as an example. Under the present setup `filters.ini` contains `[qx_bin]` followed by `logfile=c:\run.log`. A correct reader finds that line, and so does a reader that skips section headers without comparing them. With wrong word counts both append "Invalid number of parameters." to `run.log`, and the test cannot tell them apart.

In the new arrangement `filters.ini` has `[dx_bin]` naming `dx_bin_run.log`, followed by `[qx_bin]` naming `qx_bin_run.log`. `tabmend.ini` has `[general]` naming `general_run.log`. The correct `qx_bin` writes its line to `qx_bin_run.log`, while the careless reader would write to `dx_bin_run.log` and fail two comparisons. That is the distinction I want to pin down, and it needs several sections with different logs present at once.

I start by giving the facts a home: a small `Launcher` struct with the program, settings file, section and default log, and `kLaunchers` as an array of four of them. The sharing between `dx_cook` and `dx_bin` then shows in two rows with equal values. A fifth launcher would need a full row of its own instead of silently inheriting the `[dx_bin]` answer.

The settings text itself becomes `LogSetting`, which takes a section and a log name and produces the same header and `logfile` line as before. For `qx_cook` and `run.log` it gives `[general]`, CRLF, `logfile=c:\run.log`, CRLF, exactly as the old branch did. I prefer this to extending `LogToRunLog` with a log parameter, because the new cases need several sections joined into one file, and a function that returns a file name together with a whole text does not compose that way.

The three loops that called `LogToRunLog` then read the settings file and section from the table. Their inputs and checks stay the same: the same words, the same prepared contents of `run.log`, the same expected exit codes and text. The order of the launchers is kept as well. The default-log test drops its local table and walks `kLaunchers`, so it visits the launchers in a slightly different order, which is harmless because it removes the default log before each launch.

The first new test names a log in all three sections, then runs each launcher with the two words "too" and "few". That is the cheapest run that produces a known line, since the default-log test already expects exit code 1 and one line from all four launchers for it. Before each launch I reset all three logs to "kept", so the shared section of `dx_cook` and `dx_bin` cannot carry a line over from one launcher to the next. Afterwards the launcher's own log must have the extra line and the other two must still read "kept".

That test also checks that the default log does not appear. I create the `tmp` folder first, because the default log of `qx_cook` lies inside it; without the folder, the file could not appear and the check would say nothing about that launcher. With the folder there, a launcher that wrote to its default log in addition to the named one would be caught.

The second new test covers the opposite case. For each launcher, its own section is present but has no `logfile` line, and the other sections name `run.log`. The launcher has to use its default log and leave `run.log` at "kept". This is stricter than having no settings at all, because a usable value lies close by in a section that is not the launcher's.

The section order matters here. For `dx_bin`, `filters.ini` becomes an empty `[dx_bin]` header directly followed by `[qx_bin]` and `logfile=c:\run.log`. A reader that finds the right header but does not stop at the next one would pick up `c:\run.log`. The expected result is one line in `dx_bin.log` and an unchanged `run.log`. For `qx_bin` the named log comes before its own empty section, which covers a search that starts too early.

I considered widening other settings cases to all four launchers too, such as overlong or empty `logfile` values. That would assume that each launcher treats those values alike, which is probably so but still has to be checked, so I leave it out. What I do expect rests on facts that the present tests already state: which section belongs to each launcher, and which default it uses. The one further assumption is that a section without the key counts as having no setting, which is the normal behaviour of Windows profile files.

Nothing outside the tests is affected. The fixture's `WriteSettings`, `LogOf`, `Host` and `Launch` are enough, and the headers already included cover the rest. Each launch is a separate process, so rewriting the settings between launches is safe. When one of the new checks fails, the trace names the launcher, and in the first new test the log comparison also names the section, so a mix-up between two launchers can be read straight from the failure message.

@@ -14,16 +14,25 @@
 
 namespace {
 
-const char* const kLaunchers[] = {"dx_cook", "qx_cook", "dx_bin", "qx_bin"};
-
-// 'SettingsOf()' - the settings file of a launcher and a text naming its log "c:\run.log".
-std::pair<std::string, std::string> LogToRunLog(const std::string& launcher)
-{
-    if (launcher == "qx_cook")
-        return {"tabmend.ini", "[general]\r\nlogfile=c:\\run.log\r\n"};
-    if (launcher == "qx_bin")
-        return {"filters.ini", "[qx_bin]\r\nlogfile=c:\\run.log\r\n"};
-    return {"filters.ini", "[dx_bin]\r\nlogfile=c:\\run.log\r\n"};
+// 'Launcher' - a launcher program, where its "logfile" setting stands, and its log without one.
+struct Launcher {
+    const char* program;
+    const char* settings;     // the settings file
+    const char* section;      // the section of that file
+    const char* defaultLog;   // relative to the root of C:
+};
+
+const Launcher kLaunchers[] = {
+    {"dx_cook", "filters.ini", "dx_bin", "dx_bin.log"},
+    {"qx_cook", "tabmend.ini", "general", "tmp/tabmend.log"},
+    {"dx_bin", "filters.ini", "dx_bin", "dx_bin.log"},
+    {"qx_bin", "filters.ini", "qx_bin", "qx_bin.log"},
+};
+
+// 'LogSetting()' - a settings section that names a log in the root of C:.
+std::string LogSetting(const std::string& section, const std::string& log)
+{
+    return "[" + section + "]\r\nlogfile=c:\\" + log + "\r\n";
 }
 
 }  // namespace
@@ -40,14 +49,13 @@
         {"an options text with a blank", {"C:\\SPOOL\\12345678.DAT", "printer", "LPT1:", "-o a"}},
         {"blank words only", {" ", "\t"}},
     };
-    for (const char* launcher : kLaunchers) {
-        auto [file, text] = LogToRunLog(launcher);
-        WriteSettings(file, text);
+    for (const Launcher& launcher : kLaunchers) {
+        WriteSettings(launcher.settings, LogSetting(launcher.section, "run.log"));
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(launcher) + ": " + c.what);
+            SCOPED_TRACE(std::string(launcher.program) + ": " + c.what);
             std::string job = Job("12345678.DAT", "a\tb\n");
             WriteFile(Host("run.log"), "earlier line\r\n");
-            auto result = Launch(launcher, c.words);
+            auto result = Launch(launcher.program, c.words);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(LogOf("run.log"), "earlier line\r\nInvalid number of parameters.\r\n");
             EXPECT_EQ(ReadFile(Host("SPOOL/12345678.DAT")), "a\tb\n");
@@ -57,12 +65,11 @@
 
 TEST_F(LauncherTest, AMissingFileGivesOneEmptyLogLineAndExitCode1)
 {
-    for (const char* launcher : kLaunchers) {
-        SCOPED_TRACE(launcher);
-        auto [file, text] = LogToRunLog(launcher);
-        WriteSettings(file, text);
+    for (const Launcher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.program);
+        WriteSettings(launcher.settings, LogSetting(launcher.section, "run.log"));
         WriteFile(Host("run.log"), "kept\r\n");
-        auto result = Launch(launcher, {"C:\\SPOOL\\MISSING.DAT", "printer", "LPT1:"});
+        auto result = Launch(launcher.program, {"C:\\SPOOL\\MISSING.DAT", "printer", "LPT1:"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(LogOf("run.log"), "kept\r\n\r\n");
     }
@@ -75,12 +82,11 @@
     SpecialNames specials(Host("SPOOL"));
     for (const SpecialName& name : specials.all()) {
         const std::string job = name.own ? "C:\\SPOOL\\" + std::filesystem::path(name.host).filename().string() : name.host;
-        for (const char* launcher : kLaunchers) {
-            SCOPED_TRACE(std::string(launcher) + " on " + name.what + " " + job);
-            auto [file, text] = LogToRunLog(launcher);
-            WriteSettings(file, text);
+        for (const Launcher& launcher : kLaunchers) {
+            SCOPED_TRACE(std::string(launcher.program) + " on " + name.what + " " + job);
+            WriteSettings(launcher.settings, LogSetting(launcher.section, "run.log"));
             WriteFile(Host("run.log"), "kept\r\n");
-            auto result = Launch(launcher, {job, "printer", "LPT1:"});
+            auto result = Launch(launcher.program, {job, "printer", "LPT1:"});
             EXPECT_FALSE(result.timedOut);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(LogOf("run.log"), "kept\r\n\r\n");
@@ -132,21 +138,12 @@
 TEST_F(LauncherTest, WithoutSettingsEachLauncherLogsToItsDefaultLog)
 {
     std::filesystem::create_directories(Host("tmp"));
-    struct Case {
-        const char* launcher;
-        const char* log;
-    } cases[] = {
-        {"dx_cook", "dx_bin.log"},
-        {"dx_bin", "dx_bin.log"},
-        {"qx_bin", "qx_bin.log"},
-        {"qx_cook", "tmp/tabmend.log"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.launcher);
-        std::filesystem::remove(Host(c.log));
-        auto result = Launch(c.launcher, {"too", "few"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(LogOf(c.log), "Invalid number of parameters.\r\n");
+    for (const Launcher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.program);
+        std::filesystem::remove(Host(launcher.defaultLog));
+        auto result = Launch(launcher.program, {"too", "few"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(LogOf(launcher.defaultLog), "Invalid number of parameters.\r\n");
     }
 }
 
@@ -172,6 +169,47 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(LogOf("locked.log"), "old\r\n");
     EXPECT_EQ(ReadFile(Host("SPOOL/12345678.DAT")), "a\tb\n");
+}
+
+TEST_F(LauncherTest, WithALogNamedInEverySectionEachLauncherWritesToItsOwnAlone)
+{
+    const std::vector<std::string> sections = {"dx_bin", "qx_bin", "general"};
+    std::filesystem::create_directories(Host("tmp"));   // so that QX_COOK's default log could appear
+    WriteSettings("filters.ini", LogSetting("dx_bin", "dx_bin_run.log") + LogSetting("qx_bin", "qx_bin_run.log"));
+    WriteSettings("tabmend.ini", LogSetting("general", "general_run.log"));
+    for (const Launcher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.program);
+        for (const std::string& section : sections)
+            WriteFile(Host(section + "_run.log"), "kept\r\n");
+        auto result = Launch(launcher.program, {"too", "few"});
+        EXPECT_EQ(result.exitCode, 1);
+        for (const std::string& section : sections) {
+            const bool own = section == launcher.section;
+            EXPECT_EQ(LogOf(section + "_run.log"), own ? "kept\r\nInvalid number of parameters.\r\n" : "kept\r\n")
+                << section;
+        }
+        EXPECT_FALSE(FileExists(Host(launcher.defaultLog)));
+    }
+}
+
+TEST_F(LauncherTest, ALogNamedOnlyForTheOtherLaunchersLeavesTheDefaultLogInUse)
+{
+    std::filesystem::create_directories(Host("tmp"));
+    for (const Launcher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.program);
+        // The launcher's own section is there without a logfile line; the others name run.log.
+        auto section = [&](const std::string& name) {
+            return name == launcher.section ? "[" + name + "]\r\n" : LogSetting(name, "run.log");
+        };
+        WriteSettings("filters.ini", section("dx_bin") + section("qx_bin"));
+        WriteSettings("tabmend.ini", section("general"));
+        WriteFile(Host("run.log"), "kept\r\n");
+        std::filesystem::remove(Host(launcher.defaultLog));
+        auto result = Launch(launcher.program, {"too", "few"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(LogOf(launcher.defaultLog), "Invalid number of parameters.\r\n");
+        EXPECT_EQ(LogOf("run.log"), "kept\r\n");
+    }
 }
 
 TEST_F(LauncherTest, ALogfileValueLongerThan255CharactersIsCutToItsFirst255)
